SceneManager spells out several steps of scene loading more than once: the list position check with its error message, the queueing of a request, the creation of a scene record, and the single-load unloading that LoadScene and Advance each carry. These copies can drift apart, so each step should be stated in one place. Handles, order, messages and results stay as they are, with one exception. A queued load whose list position no longer exists when its turn comes should log the usual error, unload nothing and fail, as a direct load does.

LoadScene and LoadSceneAsync open with the same range test, `listPosition < 0 || listPosition >= SceneCountInList()`, and build the same error text from the same two numbers. They differ only in what they answer: LoadScene returns false, and LoadSceneAsync returns `AsyncOperation::Failed("no such scene")`. The condition and the text therefore belong together in one place, while the answer belongs to each caller.

The more important copy is in Advance. For a queued load it checks for `LoadSceneMode::Single`, copies `loaded_`, unloads each record of the copy, and then calls Build. That is the body of LoadScene without its position check. If one side later gains a step, such as a different unloading order, a direct load and a queued load of the same scene start to behave differently, and nothing in the code would point that out.

Two smaller repetitions serve the same flow. LoadSceneAsync and UnloadSceneAsync both end by making an operation, stamping `requestFrame` from the engine clock, pushing the request and returning its operation. The constructor, Build and Advance all push a Record with `nextHandle_++` and then read the handle back from `loaded_.back()`. Two of those three write out "Untitled" and -1 as well, so the definition of an untitled scene exists twice.

For Advance, the simplest solution is to call LoadScene with the stored position and mode. LoadScene already returns the success flag that Advance passes to `p.op.Finish`, and both routes reach Build with the same arguments. The request is still copied out of `pending_` first, because listeners may queue more work during the load and make the vector reallocate. That copy, with its comment, has to stay.

The other steps become small functions in an unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching a header that so much of the program includes. Record and Pending are private nested types, so a free function cannot name them. A template that deduces the element type from the vector gets around that without loosening any access, and it only uses members that those structs expose.

CheckListPosition takes the position and the entry count, returns true when the position is at least 0 and below the count, and otherwise logs and returns false. This is the exact negation of the present test. With a list of two entries, `LoadSceneAsync(2)` today logs "cannot load scene 2: the scene list has 2 entries" and returns an operation that failed with "no such scene". Under the new code the count passed in is also 2, the text comes out identical, and the caller still supplies the same failure. `LoadScene(-1)` likewise still logs and returns false before anything is unloaded.

AddScene appends the record and returns its handle. Its defaults describe the untitled scene, so the constructor and the fallback in Advance need only pass the vector and the counter, while Build passes the entry's name and its list position. The counter goes in by reference and is incremented once per call, as now. In the constructor the untitled scene therefore still takes handle 1 and the kept scene handle 2, since the counter starts at 1 and the order of the two steps does not change.

Enqueue receives the request by value, gives it a fresh operation and the frame number, pushes it and returns the operation. Copies of an AsyncOperation share their state, so the one the caller holds is still the one that Advance finishes. The fields that tell a load from an unload stay in the two public functions, where a reader looks for them. I prefer that to a single function taking every field, because at least one of its arguments would be meaningless for either kind of request.

Routing Advance through LoadScene has one consequence that I want to accept openly: the position is checked again when the request runs. The check at request time is not enough on its own, because SetSceneList can replace the list while a load waits. Suppose the list has two entries, a load of position 1 is queued, and the list is then replaced by one with a single entry. Today Build evaluates `list_[1]` on a one-element vector, which is undefined behaviour, and a single load has by then already unloaded every loaded scene.

Under the new code the same request logs "cannot load scene 1: the scene list has 1 entries", leaves the loaded scenes alone and finishes as failed. The operation's error reads "scene could not be built", because Advance uses that text for any false result. I see no need for a second text there, since the log line names the actual cause. For a position that is still in the list, the repeated check costs two integer comparisons and changes nothing.

Callers should notice nothing else. LoadScene keeps its signature and its default mode, so a call such as `LoadScene(0)` for the first scene still does a single load at once, and `LoadSceneAsync(1)` still queues an additive one. Within a single load, the unloading still happens before Build, so the events probably reach listeners in the same order. When no scene is left after the queue has run, the fallback still adds an untitled scene and makes it active.

Tests should pin down the places where the two paths now meet. A queued single load and a direct single load of the same entry should leave the same loaded scenes and the same active scene. A position equal to the entry count should be refused on both routes with one error line. A further test should queue a load, shorten the list, advance, and expect a failed operation with the earlier scenes still loaded. Unloading the last scene should still leave one loaded scene named "Untitled" with build index -1.

@@ -15,10 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Answers whether a scene list of `count` entries has this position, and logs the refusal if not.
+bool CheckListPosition(int listPosition, int count) {
+  if (listPosition >= 0 && listPosition < count) return true;
+  Log::Error("cannot load scene " + std::to_string(listPosition) + ": the scene list has " +
+             std::to_string(count) + " entries");
+  return false;
+}
+
+// The two below are templates because the record types are private to SceneManager.
+
+// Appends the record of a new scene under the next free handle and returns that handle. Without a
+// name and a list position it is an untitled scene, which belongs to no list entry.
+template <class Record>
+Scene AddScene(std::vector<Record>& loaded, int& nextHandle, const std::string& name = "Untitled",
+               int buildIndex = -1) {
+  loaded.push_back(Record{Scene{nextHandle++}, name, buildIndex});
+  return loaded.back().handle;
+}
+
+// Puts a request last in line, marked with the frame it was made in, and returns the operation that
+// is finished once the request has been carried out.
+template <class Pending>
+AsyncOperation Enqueue(std::vector<Pending>& queue, Pending request, std::uint64_t frame) {
+  request.op = AsyncOperation::Make();
+  request.requestFrame = frame;
+  queue.push_back(request);
+  return request.op;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(&engine) {
   // Objects made before any scene is loaded live in an untitled scene, which a single load replaces.
-  loaded_.push_back(Record{Scene{nextHandle_++}, "Untitled", -1});
-  active_ = loaded_.back().handle;
+  active_ = AddScene(loaded_, nextHandle_);
   // Held outside loaded_, so a single load does not unload it and IsLoaded denies it: it can take
   // objects, but SetActiveScene and UnloadSceneAsync refuse it.
   kept_ = Record{Scene{nextHandle_++}, "KeptAcrossLoads", -1};
@@ -87,19 +119,12 @@
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(int listPosition, LoadSceneMode mode) {
-  if (listPosition < 0 || listPosition >= SceneCountInList()) {
-    Log::Error("cannot load scene " + std::to_string(listPosition) + ": the scene list has " +
-               std::to_string(SceneCountInList()) + " entries");
-    return AsyncOperation::Failed("no such scene");
-  }
+  if (!CheckListPosition(listPosition, SceneCountInList())) return AsyncOperation::Failed("no such scene");
   Pending p;
   p.load = true;
   p.listPosition = listPosition;
   p.mode = mode;
-  p.op = AsyncOperation::Make();
-  p.requestFrame = engine_->Time().frameCount;
-  pending_.push_back(p);
-  return p.op;
+  return Enqueue(pending_, p, engine_->Time().frameCount);
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(Scene scene) {
@@ -110,18 +135,12 @@
   Pending p;
   p.load = false;
   p.scene = scene;
-  p.op = AsyncOperation::Make();
-  p.requestFrame = engine_->Time().frameCount;
-  pending_.push_back(p);
-  return p.op;
-}
-
+  return Enqueue(pending_, p, engine_->Time().frameCount);
+}
+
+// Advance carries out queued loads through this function too.
 bool SceneManager::LoadScene(int listPosition, LoadSceneMode mode) {
-  if (listPosition < 0 || listPosition >= SceneCountInList()) {
-    Log::Error("cannot load scene " + std::to_string(listPosition) + ": the scene list has " +
-               std::to_string(SceneCountInList()) + " entries");
-    return false;
-  }
+  if (!CheckListPosition(listPosition, SceneCountInList())) return false;
   if (mode == LoadSceneMode::Single) {
     // Walks a copy, because Unload erases from loaded_.
     const auto scenes = loaded_;
@@ -133,8 +152,7 @@
 
 bool SceneManager::Build(int listPosition, Scene& out) {
   const SceneEntry& entry = list_[static_cast<size_t>(listPosition)];
-  loaded_.push_back(Record{Scene{nextHandle_++}, entry.name, listPosition});
-  const Scene scene = loaded_.back().handle;
+  const Scene scene = AddScene(loaded_, nextHandle_, entry.name, listPosition);
   const Scene previousActive = active_;
   active_ = scene;
   bool ok = true;
@@ -179,12 +197,8 @@
     // Copied because listeners called below may queue more work and make pending_ reallocate.
     Pending p = pending_[i];
     if (p.load) {
-      if (p.mode == LoadSceneMode::Single) {
-        const auto scenes = loaded_;
-        for (auto& r : scenes) Unload(r.handle);
-      }
-      Scene made;
-      const bool ok = Build(p.listPosition, made);
+      // Checks the position again, as the scene list may have been replaced since the request.
+      const bool ok = LoadScene(p.listPosition, p.mode);
       p.op.Finish(ok, ok ? std::string() : "scene could not be built");
     } else {
       Unload(p.scene);
@@ -198,8 +212,7 @@
   // Without a loaded scene, new objects still need a home.
   if (loaded_.empty()) {
     // Reached when the last scene was unloaded, or when a single load failed to build.
-    loaded_.push_back(Record{Scene{nextHandle_++}, "Untitled", -1});
-    active_ = loaded_.back().handle;
+    active_ = AddScene(loaded_, nextHandle_);
   }
 }
 
